The simulated head's command switch is a long run of bare hex codes, and the launch check in handle() repeats one of them. Modes 1 and 2, the window height register and the 480-row, 32-column strip geometry are also plain numbers in several functions. A reader has to work out each meaning from the field it touches, and a mistyped number still compiles. Give these codes and numbers readable names. The exception is 0x6D, which always answers 0 and shows no purpose, so it may stay numeric. Replies, recorded state and streamed data must stay exactly as they are.

The switch in answer() is the simulator's whole description of the command set, and it describes it in numbers. `case 0x22` sets `head_.laserByExposure` and `case 0x24` sets `head_.laserPower`, but only the right-hand side of each line says so. To find the command that reads the thresholds, I have to scan the assignments until I reach `case 0x71`. The numbers are correct today; the weakness is that nothing in the code helps to keep them correct.

The same values also turn up away from the switch. handle() compares `code` with 0x12 to decide whether a launch streams a frame, and that number has to agree with the case that increments `head_.launches`. If somebody changed only the one in handle(), the launch would still be counted but no frame would follow, and the compiler would have no complaint.

The modes have the same problem. sendFromOtherPort() tests `head_.mode == 2` to choose between `framePort_` and `stripPort_`, while stream() tests for 2 and then for 1. The constructor writes 480 to `sensor_[3]`, and stream() reads `sensor_[3]` and limits it to 480. The 3 is a register number and the 480 a row count, yet both are plain integers that only a comment explains.

I put the command codes in one enum in the anonymous namespace, beside the existing datagram and flash page constants. Its underlying type is `uint8_t`, the type of `code`. The enum is unscoped on purpose: the switch is on a `uint8_t`, so an `enum class` would need a cast at the switch and at the launch check, and an unknown code would have to be cast to an enumerator that does not exist. With an unscoped enum the cases convert by themselves, and an unknown code still falls to `default`.

I considered replacing the switch with a table of handlers indexed by code. Many cases are a single assignment, but the flash transfers, the chip select, the restart that returns false and the two position counters are not, so the table would need lambdas for them and would be harder to read. Named cases keep the existing structure and make the switch read as the command list. Moving the enum to the header is not needed either, because these names serve only this implementation.

The names follow the fields. A code that writes `head_.rposCode` becomes `kSetRpos` and the one that reads it `kReadRpos`; `ti` and `riCode` are treated the same way, and I do not guess at longer words for them. Where a write and a read belong together they share a line in the enum, which shows at a glance that the read code is the write code plus one. The two versions also share a line, although both of those are reads.

0x6D is the one case I leave as a number. It sets `out` to 0, which `out` already is, and touches no state, so nothing here tells me what the command is for. An invented name would look like knowledge. A short comment above the enum says why the code has no name, so that the bare case does not look like an oversight.

Two commands also carry a meaningful value. 0x3C selects the flash when `v` is 20 and releases it for any other value, and 0x5A clears `deadPixelWords` only when `v` is 2. I name these values as well, because `if (v == 2)` next to a mode that can also be 2 invites confusion. The conditions stay equality tests against the same numbers, so 0x3C with value 21 still releases the flash and 0x5A with value 1 still does nothing.

The moduli 256 and 11 in the table commands are the sizes of `head_.lut` and `head_.filter`, so I take them from the arrays' `size()` instead of naming two more constants. The header declares them as arrays of 256 and 11 bytes, so the wrap point is unchanged. After a rewind, the 257th write to the first table uses index 256 % 256 and lands on entry 0, under the present lines and under the new ones.

In stream(), the strip takes its dimensions from `kSensorRows` and `kStripColumns`, and `kStripBytes` is their product: 480 times 32 gives 15360. The comment in setRawStripBytes() can then refer to that constant for its limit. Take a raw start of 33 and the default pattern: the pixel in row 2 with `c` equal to 5 is written at index 2 * 32 + 5, which is 69, with the value 2 + 33 - 1 + 5, which is 39. The new expressions give the same index and the same value.

For the processed frame, the row count keeps its rule. A height register of 0 gives 480 rows, 600 is cut to 480, and 200 stays 200. The register number and the limit now have names, and the constructor uses the same two names for its starting value. A height set through `setReg(3, ...)` therefore still reaches the same map entry, because the constant equals 3.

A read shows that the wire bytes do not move. With the mode at 2, the command 55 61 00 00 00 AA reaches `case 0x61`, which sets `value` to 2, and the reply is 55 00 61 00 02 AA. Under the new lines it reaches `kReadMode`, whose value is 0x61, and the reply is built by the same statement from the same `code`. A launch command likewise still sets `launch` only when `streamOnLaunch_` is true.

The comments need the same care as the code. The ones about the register pair and the table positions refer to commands by hex code, so I change them to the names; otherwise a reader would have to go back to the enum to follow them. The constructor's comment and the one in stream() about other modes get the same treatment. The explanation that reads and writes share one position stays, because no name conveys it.

The risk in this work is a wrong number in the enum, since every use would then agree on the mistake. A test should therefore send literal codes and not borrow the names. It should write a distinct value with 0x26, 0x58, 0x60, 0x62, 0x66, 0x68 and 0x70, then read each back with the next code up. It should also check that 0x40 gets no reply, that 0x6D answers 0, and that 0x12 in each of the two modes sends its data to the right port. The device tests already pass literal codes such as 0x52 to `setReplyFault`, which gives some protection of this kind.

@@ -13,6 +13,53 @@
 constexpr size_t kProcessedDatagram = 512;
 // The dead-pixel table takes four pages from here, one for each byte of a 32-bit entry.
 constexpr uint32_t kDeadPixelPage = 4866;
+// The values of kSetMode that make a launch send data.
+constexpr uint16_t kRawMode = 1;
+constexpr uint16_t kProcessedMode = 2;
+// The value of kFlashChipSelect that selects the flash; any other releases it.
+constexpr uint16_t kFlashSelected = 20;
+// The value of kDeadPixelControl that empties the uploaded table.
+constexpr uint16_t kDeadPixelsClear = 2;
+constexpr uint8_t kWindowHeightRegister = 3;
+// A raw strip covers every sensor row and this many columns, one byte a pixel.
+constexpr uint32_t kSensorRows = 480;
+constexpr uint32_t kStripColumns = 32;
+constexpr size_t kStripBytes = size_t(kSensorRows) * kStripColumns;
+
+// The command codes, a write and its read on one line. 0x6D has no name: it is answered with 0 and
+// has no state behind it that would tell its purpose.
+enum Command : uint8_t {
+    kSetSource = 0x10,
+    kLaunch = 0x12,
+    kInitialise = 0x14,
+    kReadVersion1 = 0x1B, kReadVersion2 = 0x1D,
+    kSetLaserOn = 0x20,
+    kSetLaserByExposure = 0x22,
+    kSetLaserPower = 0x24,
+    kSetRpos = 0x26, kReadRpos = 0x27,
+    kSetTriggerDelay = 0x28,
+    kSetTriggerSignal = 0x2A,
+    kSetLed = 0x30,
+    kReadTemperature = 0x33,
+    kSelectRegister = 0x34,
+    kWriteRegister = 0x36, kReadRegister = 0x37,
+    kFlashWriteByte = 0x38, kFlashReadByte = 0x39,
+    kFlashWriteWord = 0x3A, kFlashReadWord = 0x3B,
+    kFlashChipSelect = 0x3C,
+    kRestart = 0x40,
+    kRewindLut = 0x50,
+    kWriteLut = 0x52, kReadLut = 0x53,
+    kRewindFilter = 0x54,
+    kWriteFilter = 0x56, kReadFilter = 0x57,
+    kSetDivider = 0x58, kReadDivider = 0x59,
+    kDeadPixelControl = 0x5A,
+    kWriteDeadPixels = 0x5C,
+    kSetMode = 0x60, kReadMode = 0x61,
+    kSetTi = 0x62, kReadTi = 0x63,
+    kSetRi = 0x66, kReadRi = 0x67,
+    kSetRawStart = 0x68, kReadRawStart = 0x69,
+    kSetThresholds = 0x70, kReadThresholds = 0x71,
+};
 } // namespace
 
 CorvelSim::CorvelSim(uint32_t flashPageSize) : flash_(flashPageSize)
@@ -25,8 +72,8 @@
     otherPort_ = platform::UdpSocket::open();
     otherPort_->bind({platform::kLoopback, 0});
     data_->setSendTimeout(1000);
-    // Register 3 is the window height that stream() reads; it starts at the full 480 rows.
-    sensor_[3] = 480;
+    // stream() reads the window height from this register; it starts at all the sensor's rows.
+    sensor_[kWindowHeightRegister] = kSensorRows;
     // Comes last because a command can reach handle() from here on, and that uses the sockets and
     // registers set up above.
     startServing();
@@ -61,7 +108,7 @@
 
 void CorvelSim::setRawStripBytes(size_t bytes)
 {
-    // Must not exceed 15360, the size of the strip that stream() cuts its datagrams from.
+    // Must not exceed kStripBytes, the size of the strip that stream() cuts its datagrams from.
     std::lock_guard g(mutex_);
     rawBytes_ = bytes;
 }
@@ -91,7 +138,7 @@
     uint16_t port = 0;
     {
         std::lock_guard g(mutex_);
-        port = head_.mode == 2 ? framePort_ : stripPort_;
+        port = head_.mode == kProcessedMode ? framePort_ : stripPort_;
     }
     otherPort_->sendTo(datagram.data(), datagram.size(), {platform::kLoopback, port});
 }
@@ -174,71 +221,71 @@
     out = 0;
     const uint8_t low = uint8_t(v);
     switch (code) {
-    case 0x10: head_.source = v; break;
-    case 0x12: ++head_.launches; break;
-    case 0x14: ++head_.initialisations; break;
-    case 0x1B: out = version1_; break;
-    case 0x1D: out = version2_; break;
-    case 0x20: head_.laserOn = low; break;
-    case 0x22: head_.laserByExposure = low; break;
-    case 0x24: head_.laserPower = low; break;
-    case 0x26: head_.rposCode = v; break;
-    case 0x27: out = head_.rposCode; break;
-    case 0x28: head_.triggerDelayCode = v; break;
-    case 0x2A: head_.triggerSignal = low; break;
-    case 0x30: head_.led = low; break;
-    case 0x33: out = temperature_; break;
-    case 0x34: selected_ = low; break;
-    // Registers take two commands: 0x34 chooses the number, then 0x36 writes or 0x37 reads. The
-    // choice holds until the next 0x34.
-    case 0x36: sensor_[selected_] = v; break;
-    case 0x37: out = sensor_.count(selected_) ? sensor_[selected_] : 0; break;
-    case 0x38: flash_.transfer(low); break;
-    case 0x39: out = flash_.transfer(low); break;
-    case 0x3A: flash_.transfer(uint8_t(v >> 8)); flash_.transfer(low); break;
-    case 0x3B: {
+    case kSetSource: head_.source = v; break;
+    case kLaunch: ++head_.launches; break;
+    case kInitialise: ++head_.initialisations; break;
+    case kReadVersion1: out = version1_; break;
+    case kReadVersion2: out = version2_; break;
+    case kSetLaserOn: head_.laserOn = low; break;
+    case kSetLaserByExposure: head_.laserByExposure = low; break;
+    case kSetLaserPower: head_.laserPower = low; break;
+    case kSetRpos: head_.rposCode = v; break;
+    case kReadRpos: out = head_.rposCode; break;
+    case kSetTriggerDelay: head_.triggerDelayCode = v; break;
+    case kSetTriggerSignal: head_.triggerSignal = low; break;
+    case kSetLed: head_.led = low; break;
+    case kReadTemperature: out = temperature_; break;
+    case kSelectRegister: selected_ = low; break;
+    // Registers take two commands: kSelectRegister chooses the number, then kWriteRegister writes
+    // or kReadRegister reads. The choice holds until the next kSelectRegister.
+    case kWriteRegister: sensor_[selected_] = v; break;
+    case kReadRegister: out = sensor_.count(selected_) ? sensor_[selected_] : 0; break;
+    case kFlashWriteByte: flash_.transfer(low); break;
+    case kFlashReadByte: out = flash_.transfer(low); break;
+    case kFlashWriteWord: flash_.transfer(uint8_t(v >> 8)); flash_.transfer(low); break;
+    case kFlashReadWord: {
         // The first transfer has its own statement because the order of two calls within one
         // expression is not fixed, and a swap would send the low byte first.
         const uint8_t first = flash_.transfer(uint8_t(v >> 8));
         out = uint16_t(first << 8 | flash_.transfer(low));
         break;
     }
-    case 0x3C:
+    case kFlashChipSelect:
         // The release is what makes the flash carry out a program, erase or compare, so a
         // tunnelled command needs it at the end.
-        if (v == 20)
+        if (v == kFlashSelected)
             flash_.select();
         else
             flash_.release();
         break;
-    case 0x40: return false; // restarts without a word
+    case kRestart: return false; // restarts without a word
     // Reads and writes share one position that moves on by one each time, so a table just written
-    // needs another 0x50 before it is read back from entry 0. The filter works the same way with
-    // 0x54 and 11 entries.
-    case 0x50: lutAt_ = 0; break;
-    case 0x52: head_.lut[lutAt_++ % 256] = low; break;
-    case 0x53: out = head_.lut[lutAt_++ % 256]; break;
-    case 0x54: filterAt_ = 0; break;
-    case 0x56: head_.filter[filterAt_++ % 11] = low; break;
-    case 0x57: out = head_.filter[filterAt_++ % 11]; break;
-    case 0x58: head_.divider = low; break;
-    case 0x59: out = head_.divider; break;
-    case 0x5A:
-        if (v == 2)
+    // needs another kRewindLut before it is read back from entry 0. The filter works the same way
+    // with kRewindFilter and its own position.
+    case kRewindLut: lutAt_ = 0; break;
+    case kWriteLut: head_.lut[lutAt_++ % head_.lut.size()] = low; break;
+    case kReadLut: out = head_.lut[lutAt_++ % head_.lut.size()]; break;
+    case kRewindFilter: filterAt_ = 0; break;
+    case kWriteFilter: head_.filter[filterAt_++ % head_.filter.size()] = low; break;
+    case kReadFilter: out = head_.filter[filterAt_++ % head_.filter.size()]; break;
+    case kSetDivider: head_.divider = low; break;
+    case kReadDivider: out = head_.divider; break;
+    case kDeadPixelControl:
+        if (v == kDeadPixelsClear)
             head_.deadPixelWords.clear();
         break;
-    case 0x5C: head_.deadPixelWords.push_back(v); break;
-    case 0x60: head_.mode = v; break;
-    case 0x61: out = head_.mode; break;
-    case 0x62: head_.ti = v; break;
-    case 0x63: out = head_.ti; break;
-    case 0x66: head_.riCode = v; break;
-    case 0x67: out = head_.riCode; break;
-    case 0x68: head_.rawStart = v; break;
-    case 0x69: out = head_.rawStart; break;
+    case kWriteDeadPixels: head_.deadPixelWords.push_back(v); break;
+    case kSetMode: head_.mode = v; break;
+    case kReadMode: out = head_.mode; break;
+    case kSetTi: head_.ti = v; break;
+    case kReadTi: out = head_.ti; break;
+    case kSetRi: head_.riCode = v; break;
+    case kReadRi: out = head_.riCode; break;
+    case kSetRawStart: head_.rawStart = v; break;
+    case kReadRawStart: out = head_.rawStart; break;
     case 0x6D: out = 0; break;
-    case 0x70: head_.thresholds = v; break;
-    case 0x71: out = head_.thresholds; break;
+    case kSetThresholds: head_.thresholds = v; break;
+    case kReadThresholds: out = head_.thresholds; break;
     default: break;
     }
     return true;
@@ -266,7 +313,7 @@
                 return;
             // Reading the mode (0x61) while it is 2 gives 55 00 61 00 02 AA.
             reply = {0x55, 0x00, code, uint8_t(value >> 8), uint8_t(value), 0xAA};
-            launch = code == 0x12 && streamOnLaunch_;
+            launch = code == kLaunch && streamOnLaunch_;
             // A count of -1 is never zero and never counted down, so the fault stays. With skip 2
             // and count 1, two matching replies go out intact and the third is faulty.
             if (fault_ != ReplyFault::None && faultCount_ != 0 && (faultCode_ == 0 || faultCode_ == code)) {
@@ -299,11 +346,12 @@
     uint16_t port = 0;
     {
         std::lock_guard g(mutex_);
-        // In modes other than 1 and 2 the list stays empty and nothing is sent.
-        if (head_.mode == 2) {
+        // In modes other than kRawMode and kProcessedMode the list stays empty and nothing is sent.
+        if (head_.mode == kProcessedMode) {
             port = framePort_;
-            // A height of 0 counts as 480, and larger values are cut to 480.
-            const uint32_t rows = sensor_[3] ? std::min<uint32_t>(sensor_[3], 480) : 480;
+            // A height of 0 counts as all the sensor's rows, and larger values are cut to them.
+            const uint32_t height = sensor_[kWindowHeightRegister];
+            const uint32_t rows = height ? std::min(height, kSensorRows) : kSensorRows;
             const std::vector<uint8_t> frame =
                 !processed_.empty() ? processed_ : laserLine_ ? lineFrame(rows) : emptyFrame(rows);
             std::vector<size_t> split = split_;
@@ -320,16 +368,16 @@
                 datagrams.emplace_back(frame.begin() + ptrdiff_t(at), frame.begin() + ptrdiff_t(at + take));
                 at += take;
             }
-        } else if (head_.mode == 1) {
+        } else if (head_.mode == kRawMode) {
             port = stripPort_;
             // The start column counts from 1, with 0 taken as 1: a start of 33 covers sensor
             // columns 32 to 63.
             const uint32_t first = head_.rawStart ? head_.rawStart : 1;
-            std::vector<uint8_t> strip(15360);
-            for (uint32_t row = 0; row < 480; ++row)
-                for (uint32_t c = 0; c < 32; ++c)
-                    strip[row * 32 + c] = rawPixels_ ? rawPixels_(row, first - 1 + c, head_)
-                                                     : uint8_t(row + first - 1 + c);
+            std::vector<uint8_t> strip(kStripBytes);
+            for (uint32_t row = 0; row < kSensorRows; ++row)
+                for (uint32_t c = 0; c < kStripColumns; ++c)
+                    strip[row * kStripColumns + c] = rawPixels_ ? rawPixels_(row, first - 1 + c, head_)
+                                                                : uint8_t(row + first - 1 + c);
             // All 15360 bytes make 15 datagrams; a smaller setting ends early, the last datagram
             // holding what is left.
             for (size_t at = 0; at < rawBytes_; at += kRawDatagram)
